The local screen tests for scrolling and clearing look at a few chosen cells, so a stray or missing write anywhere else on the 80 x 25 screen goes unnoticed. A scroll that leaves old text on the window's last row would still pass. Please have the teletype, scroll and clear tests check the complete screen state, including cursor, colour and window. Also cover a line feed on the last row of a window that starts below row 1, text running past the right edge, and reads at row 0 and column 0.

The wrapping test sets a window of rows 1 to 23, starts at row 23, column 79, and then looks at four cells: x at (22, 79), y at (22, 80), z at (23, 1) and the first status letter at (24, 1). Those are the right cells to look at first, but they are four out of 2000. Everything else on the screen can be wrong while the test passes. That matters because a scroll moves whole rows, and its typical mistakes show up in cells that nobody picked.

A concrete case shows the gap. Suppose the scroll copies rows up but forgets to blank the new last row. Before the scroll, x and y stand at (23, 79) and (23, 80). Afterwards they are correctly at (22, 79) and (22, 80), and z correctly lands at (23, 1), so the four present checks pass. The old x and y are still on row 23 as well, and no check looks there. With a comparison of the whole screen, the expected row 23 holds z followed by blanks, so the leftover x at (23, 79) fails the test.

The teletype test already shows the better pattern. It builds a `TextScreen` called `want`, sets its cursor and attribute, and compares the two dumps. I want to use that pattern for scrolling and clearing too. However, `Dump` is documented as the rows as text plus an attribute map, meant for test failures, and nothing there promises that it includes the window bounds or the cursor's visibility. It probably does include the cursor, since the teletype test bothers to set it, but I don't want the new checks to rest on that.

`TextScreen` also has a defaulted `operator==`, which compares every member. So a small helper, `ExpectScreen`, does both: it compares the dumps with `EXPECT_EQ`, because their difference is readable text, and then expects the two screens to be equal. I write the second check as `EXPECT_TRUE` on the comparison with a short message, because GoogleTest has no useful way to print a `TextScreen` and would fall back to raw bytes. The teletype test moves to the helper, which keeps its dump comparison and makes it stricter. Its bell check stays separate, since the bell count belongs to `LocalScreen` and not to the screen memory.

I considered looping over `ReadCell` for all rows and columns instead. That would cover the cells, but not the cursor, the current attribute or the window, and a failure would print one line per wrong cell. I also considered replacing the single-cell checks with the full comparison. I keep them, because they name the important positions, and the message about the status rows tells a reader at once what went wrong.

A whole-screen comparison of the wrapping test is only worth as much as what is on the screen. With nothing at the top, the upper rows are blank before and after the scroll, so a scroll that leaves them alone looks correct. I therefore put "first" on row 1 and "second" on row 2 before the window is set. One scroll must drop "first" and bring "second" to row 1, leaving row 2 blank. The cursor must end at row 23, column 2, just after z.

That test still runs in the default attribute 0x07, and there the colour of the blanked row can't be told from the colour of an untouched one. `ScrollWindowUp` promises to blank new rows in the current attribute, so a separate test prints in colour 15 on background 4, which is 0x4F. Its window is rows 2 to 23, so there is a fixed row above as well as below. A scroll that always starts from row 1 would go unnoticed with a window that starts at row 1, but here it would destroy the title.

In that test the cursor starts at row 23, column 5, and `Print` receives a line feed and an exclamation mark. A line feed keeps the column, so the window scrolls once and the mark lands at (23, 5), with the cursor at column 6. The expected row 23 is 80 blanks in 0x4F with the mark written over one of them. The title on row 1 and the status text on row 24 stay, and "second" moves from row 3 to row 2. I set the cursor after the window, so the test doesn't depend on whether `SetWindow` moves it.

The clear test ends with checks on the cell at (23, 80), the start of the status row and the cursor. I follow these with an expected screen: "above" on row 1, rows 2 to 23 filled with blanks in 0x4F, and "status" on row 24. This also catches a clear that spills into the later columns of a fixed row, or one that resets the window bounds or the current attribute as a side effect.

`PutText` has its own contract: it clips at the right edge and leaves the cursor where it was. Six letters at (5, 78) must give a, b and c in columns 78 to 80, and d must not appear at (6, 1). Two letters at (25, 80) must leave just the first one, and there the next cell would lie past the end of the screen. I build the expected screen with `Set`, one cell at a time, so the expectation doesn't go through the same clipping code that the test is about.

The off-screen read test checks row 26 and column 81, but only the far side. Rows and columns count from 1, so row 0 and column 0 are also off the screen and must read as a blank in 0x07. Column 0 is the more telling one, because a plain index calculation without a lower bound would probably reach some neighbouring memory. I also check (1, 1) and (25, 80), which must read 0x1F after the clear. This confirms that the 0x07 answers come from outside and that the last valid row and column are not rejected.

There is one limit to accept. Writing text into the expected screen uses `TextScreen::PutText`, which `LocalScreen` probably uses as well, so a fault in plain writing could appear on both sides. The single-cell checks that remain, and the cells placed with `Set`, guard against that. All expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace lintel::platform {
 namespace {
+
+// Compares everything a screen holds. The dumps go first because their difference is readable; the
+// second check covers the members that a dump may leave out.
+void ExpectScreen(const LocalScreen& local, const TextScreen& want) {
+  EXPECT_EQ(local.Screen().Dump(), want.Dump());
+  EXPECT_TRUE(local.Screen() == want) << "cells, cursor, colour or window differ";
+}
 
 // Drives a LocalScreen directly, without a presenter, and reads the result back as cells, cursor
 // and bell count. The window set by SetWindow bounds both Print's scrolling and Clear, while
@@ -27,13 +34,16 @@
   want.cursorRow = 3;
   want.cursorColumn = 4;
   want.attribute = 0x9E;
-  EXPECT_EQ(local.Screen().Dump(), want.Dump());
+  ExpectScreen(local, want);
   EXPECT_EQ(local.BellCount(), 1);
 }
 
 TEST(LocalScreenPrint, WrapsAndScrollsInsideTheWindow) {
   LocalScreen local;
   local.PutText(24, 1, 0x70, "status");
+  // The one scroll drops "first" from the window's top row and moves "second" up into it.
+  local.PutText(1, 1, 0x07, "first");
+  local.PutText(2, 1, 0x07, "second");
   local.SetWindow(1, 23);
   // Two columns are left on the window's last row: x and y fill them, and z wraps, scrolling x and
   // y up to row 22.
@@ -43,6 +53,39 @@
   EXPECT_EQ(local.ReadCell(22, 80), (Cell{'y', 0x07}));
   EXPECT_EQ(local.ReadCell(23, 1), (Cell{'z', 0x07}));
   EXPECT_EQ(local.ReadCell(24, 1), (Cell{'s', 0x70})) << "the status rows never scroll";
+  TextScreen want;
+  want.PutText(1, 1, 0x07, "second");
+  want.PutText(22, 79, 0x07, "xy");
+  want.PutText(23, 1, 0x07, "z");
+  want.PutText(24, 1, 0x70, "status");
+  want.cursorRow = 23;
+  want.cursorColumn = 2;
+  want.windowBottom = 23;
+  ExpectScreen(local, want);
+}
+
+TEST(LocalScreenPrint, LineFeedOnTheLastWindowRowScrollsInTheCurrentColour) {
+  LocalScreen local;
+  local.PutText(1, 1, 0x70, "title");
+  local.PutText(2, 1, 0x07, "first");
+  local.PutText(3, 1, 0x07, "second");
+  local.PutText(24, 1, 0x70, "status");
+  local.SetWindow(2, 23);
+  local.SetColour(15, 4);
+  local.SetCursor(23, 5);
+  local.Print("\n!");
+  TextScreen want;
+  want.PutText(1, 1, 0x70, "title");
+  want.PutText(2, 1, 0x07, "second");
+  want.PutText(23, 1, 0x4F, std::string(kScreenColumns, ' '));  // the row scrolled in
+  want.PutText(23, 5, 0x4F, "!");
+  want.PutText(24, 1, 0x70, "status");
+  want.cursorRow = 23;
+  want.cursorColumn = 6;
+  want.attribute = 0x4F;
+  want.windowTop = 2;
+  want.windowBottom = 23;
+  ExpectScreen(local, want);
 }
 
 TEST(LocalScreenClear, BlanksOnlyTheWindowAndHomesToItsTop) {
@@ -58,6 +101,16 @@
   EXPECT_EQ(local.ReadCell(24, 1), (Cell{'s', 0x70}));
   EXPECT_EQ(local.Screen().cursorRow, 2);
   EXPECT_EQ(local.Screen().cursorColumn, 1);
+  TextScreen want;
+  want.PutText(1, 1, 0x07, "above");
+  for (int row = 2; row <= 23; ++row)
+    want.PutText(row, 1, 0x4F, std::string(kScreenColumns, ' '));
+  want.PutText(24, 1, 0x70, "status");
+  want.cursorRow = 2;
+  want.attribute = 0x4F;
+  want.windowTop = 2;
+  want.windowBottom = 23;
+  ExpectScreen(local, want);
 }
 
 struct WindowCase {
@@ -76,11 +129,31 @@
   }
 }
 
+TEST(LocalScreenPutText, ClipsAtTheRightEdgeAndLeavesTheCursor) {
+  LocalScreen local;
+  local.SetCursor(10, 20);
+  local.PutText(5, 78, 0x1F, "abcdef");
+  local.PutText(25, 80, 0x70, "xy");
+  // Set places single cells, so the expected screen does not depend on the clipping.
+  TextScreen want;
+  want.Set(5, 78, Cell{'a', 0x1F});
+  want.Set(5, 79, Cell{'b', 0x1F});
+  want.Set(5, 80, Cell{'c', 0x1F});
+  want.Set(25, 80, Cell{'x', 0x70});
+  want.cursorRow = 10;
+  want.cursorColumn = 20;
+  ExpectScreen(local, want);
+}
+
 TEST(LocalScreenReadCell, OffTheScreenIsBlank) {
   LocalScreen local;
   // Every real cell becomes 0x1F, so the 0x07 expected below can only be the off-screen answer.
   local.SetColour(15, 1);
   local.Clear();
+  EXPECT_EQ(local.ReadCell(1, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(local.ReadCell(25, 80), (Cell{' ', 0x1F}));
+  EXPECT_EQ(local.ReadCell(0, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(local.ReadCell(1, 0), (Cell{' ', 0x07}));
   EXPECT_EQ(local.ReadCell(26, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(local.ReadCell(1, 81), (Cell{' ', 0x07}));
 }
